copy_floor reports just the median copy time for each byte count. That suits a typical frame, but not a slow one: setting a 95th-percentile frame cost against a median copy blames the server for slowness that the machine's own copies show too. Let the user ask for another percentile of the copy times with `--percentile P`, where P is a whole number from 1 to 99. It should combine with `--into` and `--cold`. A bad value should give the usage message. Without the option, the figures must still be medians, and the JSON line must keep its shape.

The tool times many copies for each byte count and then keeps one number. `MedianCopyNs` calls `std::nth_element` with position `copies / 2` and returns that element, so the rest of the distribution is thrown away. Nothing on the command line changes this: the loop in `main` recognises `--cold` and `--into`, and anything else that starts with two dashes ends in the usage message.

This matters because the figure is a floor to compare other costs with. A median frame set against a median copy is a fair comparison. A frame from the slow end of its distribution set against a median copy is not, because part of the difference may be the machine itself: an interrupt or contention for memory can lengthen a plain `memcpy` as well. The samples needed for the fair comparison are already in `times`, so the work is in choosing which element to return.

Take 31 copies, of which 28 take 100 ns and three take 400 ns. At present the position is 31 / 2, which is 15, and the result is 100. With a percentile of 95 the position becomes 31 * 95 / 100, which is 29 in integer arithmetic. Counting from zero, positions 28 to 30 hold the slow copies, so the result is 400. With a percentile of 50 the position is 31 * 50 / 100, which is 15 again.

That last case is what makes the default safe. For a count that is not negative, `copies * 50 / 100` truncates to the same integer as `copies / 2`, whether the count is odd or even. I can therefore use one formula with a default of 50 and need no separate branch for the median. The function no longer always returns a median, so I rename it to `PercentileCopyNs`. It sits in the anonymous namespace beside the helpers, so no other file can depend on the old name.

I considered printing several percentiles at once, or an object with median and tail for each count. Either would change the value that stands beside each key, and `bench/measure`, which the tool is meant to serve, probably reads a plain number there. One percentile per run keeps each value a single number, and a caller that wants two of them can run the tool twice. The cost is that the two figures then come from different sets of copies, which I accept for a benchmark of this kind.

The range is 1 to 99. At 99 the position is always below the number of copies, so indexing `times` stays in bounds, whereas 100 would point one past the end. At 1 the position for 31 copies is 0, the fastest copy, which is valid. `ParsePercentile` follows the pattern of `ParseBytes`: it rejects empty text and trailing characters, and it writes its result only when the value is good. I do not reuse `ParseBytes`, because its upper limit and its type are meant for sizes. In `main`, a missing or bad value fails the condition of the new branch and falls through to the existing `else`, just as a bad `--into` value does.

A high percentile is only as good as the number of samples behind it. With 31 copies, 99 gives position 30, which is the single slowest copy, and 21 copies behave the same way. Raising the number of copies would make cold runs much longer, since each cold copy is preceded by a sweep of the caches. I leave the counts alone and say in the opening comment how to read such a figure, so that nobody takes it for a steady one.

Timings vary, so a test should not compare them with fixed numbers. It should check that `--percentile 95 4096` exits with 0 and prints one JSON line with the key 4096, that the option works in either order with `--cold` and `--into`, and that 0, 100, `9x` and a missing value each give the usage message and exit status 2. The choice of position can be checked by hand: 50 must give `copies / 2` for both odd and even counts.

@@ -2,9 +2,14 @@
 // costs on this machine now (bench/measure sets a frame's cost against the
 // copy of the bytes that changed in it, timed in the same run).
 //
-//   copy_floor [--into BYTES] [--cold] BYTES...
+//   copy_floor [--into BYTES] [--cold] [--percentile P] BYTES...
 //
 // For each count, the median over many copies from one buffer to another.
+// With --percentile P (a whole number from 1 to 99) that percentile of the
+// copies' times instead of the median: a slow frame is fairly set against a
+// slow copy, not against a typical one. Large counts and --cold make few
+// copies (as few as 21, and 31), so a high percentile there rests on the
+// slowest one or two of them, and 99 is the slowest alone.
 // Without --into both are of that size and already touched: a warm copy,
 // the caches holding both sides. With --into D the destination is a buffer
 // of D bytes (a screen's framebuffer) and each copy goes to the next part of
@@ -41,8 +46,10 @@
   asm volatile("" : : "r"(other.data()) : "memory");
 }
 
+// The time of one copy, in nanoseconds, at a percentile of many.
 // into: the destination's size, at least bytes.
-double MedianCopyNs(std::size_t bytes, std::size_t into, bool cold) {
+// percentile: from 1 to 99; 50 is the median.
+double PercentileCopyNs(std::size_t bytes, std::size_t into, bool cold, int percentile) {
   std::vector<unsigned char> from(bytes, 1);
   std::vector<unsigned char> to(into, 2);
   std::vector<unsigned char> other(cold ? kEvictBytes : 0, 3);
@@ -68,8 +75,10 @@
     // The next copy lands where this one did not (rounded to whole lines).
     at += (bytes + 63) / 64 * 64;
   }
-  std::nth_element(times.begin(), times.begin() + copies / 2, times.end());
-  return times[static_cast<std::size_t>(copies / 2)];
+  // Below copies for any percentile under 100, and copies / 2 for 50.
+  const int rank = copies * percentile / 100;
+  std::nth_element(times.begin(), times.begin() + rank, times.end());
+  return times[static_cast<std::size_t>(rank)];
 }
 
 bool ParseBytes(const char* text, unsigned long long& bytes) {
@@ -78,16 +87,28 @@
   return end != text && *end == '\0' && bytes > 0 && bytes <= (1ull << 32);
 }
 
+// Leaves percentile as it was if the text is not a whole number from 1 to 99.
+bool ParsePercentile(const char* text, int& percentile) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 99) return false;
+  percentile = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   unsigned long long into = 0;
   bool cold = false;
+  int percentile = 50;
   for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
     const std::string option = argv[first];
     if (option == "--cold") {
       cold = true;
+    } else if (option == "--percentile" && first + 1 < argc && ParsePercentile(argv[first + 1], percentile)) {
+      ++first;
     } else if (option == "--into" && first + 1 < argc && ParseBytes(argv[first + 1], into)) {
       ++first;
     } else {
@@ -96,7 +117,7 @@
     }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: copy_floor [--into BYTES] [--cold] BYTES...\n");
+    std::fprintf(stderr, "usage: copy_floor [--into BYTES] [--cold] [--percentile P] BYTES...\n");
     return 2;
   }
   std::printf("{");
@@ -108,7 +129,8 @@
     }
     const std::size_t size = static_cast<std::size_t>(bytes);
     std::printf("%s\"%llu\": %.1f", i > first ? ", " : "", bytes,
-                MedianCopyNs(size, std::max<std::size_t>(size, static_cast<std::size_t>(into)), cold));
+                PercentileCopyNs(size, std::max<std::size_t>(size, static_cast<std::size_t>(into)), cold,
+                                 percentile));
   }
   std::printf("}\n");
   return 0;
